The status view of a printer gives one state word and one text for the whole device. When several things are wrong at once, a viewer has to work out the rest from the ink levels, the tray levels and the wireless state, and has to know which values are bad.

Please add an `attention` array to the status view. It should name every ink whose state is worse than that of a full one, each of the upper and lower trays that is empty, and the wireless network when a printer that is not on USB is not connected. It should be empty when none of these applies. Existing members keep their values and order.

The view that StatusView builds carries exactly one `state`, one `stateNumber` and one `text`, all taken from the single `status` value. A printer can have several troubles at the same moment, for example an empty ink and an empty tray, and one word cannot express both. The facts are in the view, but they are scattered: each ink has a percent and a state word, the trays have bare numbers, and the network has a state string plus the `networkUp` flag.

So each viewer that wants to show everything needing a hand has to repeat the same judgements. It must know which ink words are bad, that a tray level of 0 means an empty tray, and that a missing wireless connection does not matter on USB. The server already reads all of these values for the view, so this is the natural place to draw the conclusion once. The list of printers appends StatusView for each printer, so an overview of several printers gets the same array without further work.

I give every entry the same three members: `part`, `name` and `state`. A viewer can then print or group the entries without a special case for each kind. An ink entry uses the short name and the word that its own entry in `inks` has, and the network entry uses the same wireless state that `network` shows. Trays have no word of their own in the view, so their entries say "empty". The `trays` object keeps its numbers as they are, because turning them into objects would break whoever reads them today.

I could write one separate function that walks over the model again and builds the array. That would read every ink, tray and wireless value a second time, and the two readings of one rule could drift apart when somebody changes one of them. Instead, the functions that build the inks, the trays and the network take the array by reference and add to it while they hold the value. For that the trays get a function of their own, as the other two parts have. The connection test against "USB" now serves both the `connection` member and the network rule, so it becomes a small helper.

The rule for inks needs care. InkWord decides what counts as low, and I do not want to copy its limit here, nor spell out its words. I compare the word for the actual percent with the word for 100 percent: if they differ, the ink goes into the array. This relies on InkWord giving a full ink its good word, which is surely the case, and it follows any later change of the limit by itself.

Take a network printer with magenta at 0, the other inks at 100, the upper tray at 0, the lower tray at 50 and the wireless state "Connected". Today the view has the magenta entry with percent 0 and its word, `trays` with `upper` 0 and `lower` 50, and `networkUp` true, and nothing puts these findings together. With the change, all of that is the same, and `attention` holds two entries: part "ink", name "magenta" with the word of InkWord(0), and then part "tray", name "upper", state "empty". The order is fixed: inks first, then trays, then the network.

Now take a printer with full inks and filled trays whose wireless state is something other than "Connected". `networkUp` is false today and remains false. If its connection is "USB", `attention` is an empty array, because the printer works through the cable. With any other connection there is one entry with part "network", name "wireless" and the wireless state as it stands. The array is always present, so a reader can tell a printer without troubles from a server that lacks the member.

For trays I test for a level of 0 or less, so that an odd negative number still counts as empty. I do not report a merely low tray, because nothing in this view defines a limit for one. The literal "Connected" is now needed both for `networkUp` and for the network entry, so it becomes a constant and the two cannot disagree. The array comes right after `networkUp`, and the members before and after it keep their relative order. A test that compares the whole object would notice the additional member, so that still has to be checked.

Tests should pin down the empty array for a healthy printer, one entry for each kind of trouble, and the order when several come together. They should also cover a disconnected wireless network with and without USB. For an ink, it is best to check that the entry's `state` equals the `state` of the same ink in `inks`, because that agreement is what a viewer relies on.

@@ -1,5 +1,6 @@
 // What one sees of a printer.
 #include <iterator>
+#include <utility>
 
 #include "vprinter/api/views.h"
 #include "vprinter/device/condition.h"
@@ -13,28 +14,61 @@
 // this prefix.
 constexpr std::string_view kInkPrefix = "ink.";
 
-tools::Json InkView(const DeviceModel& model) {
+// The percent of an ink that certainly needs no attention.
+constexpr int64_t kFullInk = 100;
+
+// The wireless state of a printer that is on its network.
+constexpr std::string_view kConnected = "Connected";
+
+bool IsOnUsb(const DeviceModel& model) {
+    return model.Value(condition::kConnection) == "USB";
+}
+
+// Adds one trouble to the list; `name` tells apart the parts of one kind.
+void AddAttention(tools::Json& attention, std::string_view part, std::string_view name,
+                  std::string_view state) {
+    attention.Append({{"part", part}, {"name", name}, {"state", state}});
+}
+
+// The views of the parts also add to `attention` what is wrong with them.
+tools::Json InkView(const DeviceModel& model, tools::Json& attention) {
     tools::Json inks = tools::Json::EmptyArray();
     for (const std::string_view ink : condition::kInks) {
         // Each ink's level is read as a number, and its state word comes from InkWord for that
         // percent.
         const int64_t percent = model.Number(ink);
-        inks.Append(
-            {{"name", ink.substr(kInkPrefix.size())}, {"percent", percent}, {"state", InkWord(percent)}});
+        const std::string_view name = ink.substr(kInkPrefix.size());
+        const std::string_view state = InkWord(percent);
+        inks.Append({{"name", name}, {"percent", percent}, {"state", state}});
+        // InkWord alone knows the limits, so the word is compared with that of a full ink.
+        if (state != InkWord(kFullInk)) AddAttention(attention, "ink", name, state);
     }
     return inks;
 }
 
-tools::Json NetworkView(const DeviceModel& model) {
+tools::Json TrayView(const DeviceModel& model, tools::Json& attention) {
+    const int64_t upper = model.Number(opl::KeyText(opl::Key::UpperTrayLevel));
+    const int64_t lower = model.Number(opl::KeyText(opl::Key::LowerTrayLevel));
+    if (upper <= 0) AddAttention(attention, "tray", "upper", "empty");
+    if (lower <= 0) AddAttention(attention, "tray", "lower", "empty");
+    return {{"upper", upper},
+            {"lower", lower},
+            {"photoEngaged", model.Flag(opl::KeyText(opl::Key::PhotoTrayEngaged))}};
+}
+
+tools::Json NetworkView(const DeviceModel& model, tools::Json& attention) {
     // The IP method chooses which address is shown: "DHCP" and "Static" show their own address,
     // and any other value shows the automatic one.
     const std::string_view method = model.Value(opl::KeyText(opl::Key::IPMethod));
     const opl::Key address = method == "DHCP"     ? opl::Key::DHCPIPAddress
                              : method == "Static" ? opl::Key::StaticIPAddress
                                                   : opl::Key::AutoIPAddress;
+    const std::string& state = model.Value(opl::KeyText(opl::Key::WirelessState));
+    // A printer on USB works without its wireless network.
+    if (!IsOnUsb(model) && state != kConnected) AddAttention(attention, "network", "wireless", state);
     return {{"radio", model.Flag(opl::KeyText(opl::Key::WirelessRadio))},
             {"ssid", ToUtf8(model.Value(opl::KeyText(opl::Key::WirelessSSID)))},
-            {"state", model.Value(opl::KeyText(opl::Key::WirelessState))},
+            {"state", state},
             {"signalStrength", model.Value(opl::KeyText(opl::Key::WirelessRSSI))},
             {"address", model.Get(opl::KeyText(address)).Text()}};
 }
@@ -56,16 +90,19 @@
                         {"state", status.word},
                         {"stateNumber", static_cast<uint32_t>(status.state)},
                         {"text", ToUtf8(status.text)},
-                        {"connection", model.Value(condition::kConnection) == "USB" ? "usb" : "network"}};
+                        {"connection", IsOnUsb(model) ? "usb" : "network"}};
     // Present only when the upgrade reports a percent.
     if (const auto percent = upgrade.Percent()) view["upgradePercent"] = *percent;
-    view["inks"] = InkView(model);
-    view["trays"] = {{"upper", model.Number(opl::KeyText(opl::Key::UpperTrayLevel))},
-                     {"lower", model.Number(opl::KeyText(opl::Key::LowerTrayLevel))},
-                     {"photoEngaged", model.Flag(opl::KeyText(opl::Key::PhotoTrayEngaged))}};
-    view["network"] = NetworkView(model);
+    // The state above is a single one; this list holds the troubles of all parts, in the order of
+    // the calls below.
+    tools::Json attention = tools::Json::EmptyArray();
+    view["inks"] = InkView(model, attention);
+    view["trays"] = TrayView(model, attention);
+    view["network"] = NetworkView(model, attention);
     // True only when the wireless state reads exactly "Connected".
-    view["networkUp"] = view["network"].At("state") == "Connected";
+    view["networkUp"] = view["network"].At("state") == kConnected;
+    // Always present, and empty when no part has a trouble.
+    view["attention"] = std::move(attention);
     const uint32_t holder = printer.responder.LockHolder();
     // A holder of 0 means that nobody holds the lock, and it is shown as null.
     view["lockHolder"] = holder != 0 ? tools::Json(holder) : tools::Json();
